An issued document keeps the buyer's e-mail address as it was at issue. If that address was missing or mistyped, correcting the client's record later does not help, and the mail still has no recipient. In that case, use the client's current valid address, so that the user need not retype it.

`buyerEmail` takes the address from `buyerSnapshot(document)` and nowhere else. That snapshot follows the client while the document is editable and is frozen at issue afterwards. An invoice issued before the client had an e-mail address therefore keeps answering with an empty text, however complete the client's record is today. A mistyped address stays mistyped in the same way.

Freezing is right for what the document prints, but an e-mail address only says where the message goes. I therefore keep the frozen address first and turn to the client's record only when the frozen one cannot serve. Always preferring the live address would be simpler, but it would silently redirect mail for documents whose frozen address works. Refreshing the stored snapshot would alter an issued document just to send a message. I judge usability with `MailSender::recipientsFor`, which gives the address as the only recipient when it is valid and none otherwise, instead of writing a second rule here. The live address comes from `snapshot(*client)`, so it is read through the model's own mapping of a client.

Take an invoice frozen with an empty address, whose client now has "compta@example.com". The present lines return an empty text, and the new ones return "compta@example.com". If the frozen address is "old@example.com" and the client now has "new@example.com", both versions return "old@example.com", because the frozen address is valid.

A document without a buyer snapshot still gives an empty text. When there is no client reference, or the client's address is no better, the frozen text comes back as it does now, even if it is invalid. A test should pin down the missing and the mistyped frozen address, the valid frozen address that wins over a newer one, and the case where neither address is valid. It still has to be checked that the client reference of an issued document cannot be moved to a different buyer, since the fallback trusts it.

@@ -28,6 +28,13 @@
     // The invoice case breaks out to here, so a value outside the enumeration also gets the
     // invoice text.
     return CompanyTextKind::invoiceEmail;
+}
+
+// The address on the client's record today, whatever the document froze; empty without a client.
+QString currentClientEmail(const Document& document)
+{
+    const Client* client = document.client();
+    return client ? snapshot(*client).email : QString();
 }
 
 } // namespace
@@ -62,10 +69,15 @@
     return facts;
 }
 
+// The address frozen at issue may be missing or mistyped. It only says where the message goes, so
+// the client's current address stands in for it when that one is valid.
 QString buyerEmail(const Document& document)
 {
     const auto snapshot = buyerSnapshot(document);
-    return snapshot ? snapshot->email : QString();
+    if (!snapshot) return QString();
+    if (!MailSender::recipientsFor(snapshot->email).isEmpty()) return snapshot->email;
+    const QString current = currentClientEmail(document);
+    return MailSender::recipientsFor(current).isEmpty() ? snapshot->email : current;
 }
 
 MailSender::Draft draft(const Document& document, const Company& company, bool isReminder,
